When a product or one of its packs has no member price, the value reads as 0. The member promotion price of a new item, selling unit or buy-N pack then starts at 0 too, so members would pay nothing. In that case the member promotion price should start at the row's own starting promotion price. Rows with a member price should start as they do today.

A row's member promotion price starts as a plain copy of the regular member price. `newItemFromProduct` takes `product.memberPrice`, `unitAtRegularPrices` takes `pack.memberPrice`, and `buyNPrices` takes `memberPrice * n`. None of them asks whether there is a member price at all. A null price in the product row is read as 0, so a missing price becomes a promotion price of 0. The item checks already treat a regular price of 0 or less as no price to compare with, so the starting values should follow the same reading.

The fallback should be the promotion price that guests start at in the same row. For the item that is the store price, because `item.promotionPrice` is set from it just before. For a selling unit it is the pack's own price. For a buy-N pack I choose n times the item's promotion price over n times the store price. An item already reduced below its store price would otherwise give a pack that charges members more than guests, which the checks warn about. The project already has a similar rule: a promotion price given without a member promotion price counts for members too.

The three functions need the same decision, so I put it in one small helper beside the existing file-local code. In `buyNPrices` the helper gets the per-unit prices and its result is multiplied by n, so the test depends on the member price and not on the sign of the scaled value. I considered replacing a 0 at the point where given values are laid over a row, but at that point a 0 that someone gave on purpose could be confused with a missing price. Choosing the starting value earlier avoids this.

Take a product with store price 20 and member price 0. Its item's member promotion price starts at 0 today and will start at 20. A pack of it with price 110 and member price 0 goes from 0 to 110. With an item promotion price of 15 and n = 3, `buyNPrices` gives a member promotion price of 0 today and will give 45. If the member price is 18, the same buy-N call gives 54 before and after, because a positive member price still wins even when it is above the promotion price.

The regular member prices themselves, `item.memberPrice`, `p.regularMember` and the `memberPrice` of the buy-N prices, keep the 0, since they record what the product says and the checks skip a price of 0. If the guests' price is 0 as well, the result is still 0. The comment in `buyNPrices` about the member promotion price has to mention the new case. Tests should pin the missing member price for the item, a selling unit and a buy-N pack whose promotion price differs from the store price. They should also cover a positive member price in each and confirm that a given member promotion price still wins.

@@ -28,6 +28,14 @@
         *promotionCost = *given.promotionCost;
 }
 
+// The member promotion price a row starts at: its regular member price. A member price of 0 or
+// less is no price (a product or pack without one reads as 0): members then start at the row's
+// promotion price, as guests do, rather than at nothing.
+double startingMemberPromotion(double memberPrice, double promotionPrice)
+{
+    return memberPrice > 0 ? memberPrice : promotionPrice;
+}
+
 } // namespace
 
 PromotionItem newItemFromProduct(const ProductFacts &product, const QString &periodStart,
@@ -43,7 +51,7 @@
     item.storePrice = product.storePrice;
     item.memberPrice = product.memberPrice;
     item.promotionPrice = product.storePrice;
-    item.memberPromotion = product.memberPrice;
+    item.memberPromotion = startingMemberPromotion(product.memberPrice, item.promotionPrice);
     item.promotionCost = product.standardCost;
     item.limitQty = 0;
     item.extraDiscount = QStringLiteral("N");
@@ -64,7 +72,8 @@
     p.regularMember = pack.memberPrice;
     p.sellingCode = pack.sellingCode;
     p.promotionPrice = pack.price;
-    p.memberPromotion = pack.memberPrice;
+    // regularMember keeps the pack's own value, even when it is no price.
+    p.memberPromotion = startingMemberPromotion(pack.memberPrice, p.promotionPrice);
     // The unit's cost is the item's cost per unit times the units in the pack: an item cost of
     // 12.5 and a pack of 6 give 75.
     p.promotionCost = promotionCost * pack.quantity;
@@ -80,8 +89,10 @@
     p.memberPrice = memberPrice * n;
     p.promotionPrice = promotionPrice * n;
     // The member promotion starts at n times the member price, not n times the item's member
-    // promotion price.
-    p.memberPromotion = p.memberPrice;
+    // promotion price. Without a member price it starts at n times the item's promotion price, not
+    // n times the store price, so that members never start above the guests for want of a price:
+    // a promotion price of 15 and n = 3 give 45.
+    p.memberPromotion = startingMemberPromotion(memberPrice, promotionPrice) * n;
     return p;
 }
 
